The element table spells out the colours of groups 4 to 12 by hand in each of periods 4 to 7, and the comment at the top of the file repeats the same numbers. Changing the colour of one of these columns means finding four rows and a comment, and a missed or mistyped row gives one element a colour that differs from the rest of its column. Each of these nine colours should be written once, with the rows and the comment referring to it. Every element must keep exactly the colour and radius value it has today.

The table holds one ElementStyle per element: three doubles for red, green and blue, and a float radius value. The colour is a property of the column, as the opening comment says, while the radius value belongs to the element. The rows do not reflect that difference. For groups 4 to 12 the three channel values are written out again in every period, so a fact about a column is stored as four separate facts about elements.

Group 6 shows the cost best. Its colour is (1.0, 0.14, 0.66666), and it stands in the rows for Cr, Mo, W and Sg and once more in the opening comment. Someone who wants a slightly different pink has to change five places. The compiler accepts any three numbers in a row, so a typo such as 0.6666 in the Mo row would build cleanly and leave molybdenum marginally different from chromium. The trailing "group 6" on each row states the intent, but nothing ties it to the numbers beside it.

The cause is simply that the colours have no names. I want each of these nine colours to be a constant, group4 to group12, and each row in those columns to combine a constant with its own radius value. The row for Ti then says group4 and 144.8f, which are the two things that are actually decided there. The group number in the trailing comment becomes redundant on these rows, so only the atomic number and the symbol remain.

I limit this to groups 4 to 12 because they form a regular block: nine consecutive elements that recur in the same order in each of four periods, namely 22 to 30, 40 to 48, 72 to 80 and 104 to 112. The neighbouring columns do not share that shape. Group 3, for instance, is marked in the opening comment as Sc and Y only. Elements outside the block keep their literal rows and their colours in the opening comment, so that comment remains the place to look for them.

ElementStyle has red, green and blue as direct members, followed by radius. The most compact table would nest a colour inside ElementStyle, but that struct lives in the header and other code reads it, so its layout has to stay. Instead I use a small Colour struct that is private to the unnamed namespace, and a helper, styled, that copies the three channels and the radius value into an ElementStyle. The public type does not notice any of this.

Another option is to store only the radius values in the table and work out the colour from the atomic number at lookup. I reject it because elementStyle returns a const reference to an ElementStyle. A style assembled during the call would need storage of its own, and the tests compare addresses, for example that 6.0f and 6.9f give the same object. A complete array of finished entries keeps that contract without any extra work.

A macro per group would also remove the repetition, but it would ignore the namespace and would say less to a reader than a typed constant. A constexpr function does the same job with ordinary scoping and type checking. It takes a Colour and a float, so a row cannot drop a channel by accident. Today a row with one number too few would still compile as an aggregate, with its radius value landing in blue and its radius set to zero.

Initialisation deserves attention, because a table of function calls could in principle be filled at run time, and code that looks up a style during start-up might then see zeros. The present rows consist of literals, so the array is constant-initialised. I keep that property and make it explicit by declaring elements constexpr instead of const. The array then compiles only if every row is a constant expression, which styled and the nine constants satisfy. The element type stays const, so returning a reference to an entry works as before.

Take atomic number 42 as an example. The present row is {1.0, 0.14, 0.66666, 136.2f}, so the entry has red 1.0, green 0.14, blue 0.66666 and radius 136.2f. The new row is styled(group6, 136.2f). Since group6 holds 1.0, 0.14 and 0.66666, the helper returns the same four values. There is no arithmetic and no conversion, because the channels stay double and the radius stays float, so the results are identical to the last bit.

Atomic number 112 is worth checking too, as it is the last entry. Today it is {1.0, 0.0, 1.0, 200.0f}, and it becomes styled(group12, 200.0f) with the same contents. The order and number of rows matter as much as their values, since the index is the atomic number minus one. A dropped row would shift every later element by one and leave a zeroed entry at the end without a compile error. Each row therefore stays on its own line with its atomic number beside it.

The two comments need care. The opening comment currently lists the numbers for groups 4 to 12, and leaving them there would keep the second copy that I want to remove, so it should point to the constants instead. Group 13 shares a line with groups 11 and 12, and its value must survive when that line changes; I put it next to group 3. The comment above the array says that each row is red, green, blue and radius value, so it also has to mention that groups 4 to 12 take their colour by name.

Callers should see no difference. The frame code and the benchmark use the style returned by elementStyle, and the style code divides its radius by radiusScale; none of them depends on how an entry is written. The new names sit in the unnamed namespace, so they have internal linkage and cannot clash with another file at link time. The header needs no change.

The existing tests pin several radius values, such as 215.2f for atomic number 34, and require 200.0f for every element from 96 up. That second check covers the radius values of the whole period 7 run. For the colours, a useful test would walk atomic numbers 22 to 30 and compare red, green and blue with the elements 18, 50 and 82 places further on, which are the same columns in periods 5, 6 and 7. It should also check the literal values for one period, so that a wrong constant cannot pass merely by being wrong everywhere.

After this, changing the colour of one of these columns is a matter of one constant, and all four of its elements follow. A wrong column in a row also becomes easier to spot, because the names in each run simply count from group4 to group12. The cost is one small struct and a one-line helper, which seems a fair price for thirty-six rows that no longer repeat their column's numbers.

@@ -1,10 +1,8 @@
 // The element table: one colour and one radius value for each atomic number 1 to 112.
 // Colours follow the columns of the periodic table:
 //   hydrogen and alkali metals (0.5, 0.1, 0.5)   group 2  (0.4, 0.4, 0.2)
-//   group 3: Sc, Y only        (0.0, 0.0, 1.0)   group 4  (0.0, 1.0, 0.0)
-//   group 5  (1.0, 0.0, 0.0)   group 6  (1.0, 0.14, 0.66666)   group 7  (0.3, 0.6, 0.1)
-//   group 8  (0.9, 0.6, 0.0)   group 9  (0.4, 1.0, 0.7)        group 10 (1.0, 1.0, 0.0)
-//   group 11 (1.0, 1.0, 0.8)   group 12 (1.0, 0.0, 1.0)        group 13 (1.0, 1.0, 1.0)
+//   group 3: Sc, Y only        (0.0, 0.0, 1.0)   group 13 (1.0, 1.0, 1.0)
+//   groups 4 to 12             the constants group4 to group12 below
 //   group 14 (0.1, 0.3, 0.4)   group 15 (0.7, 0.3, 0.4)        group 16 (0.7, 0.9, 0.5)
 //   group 17 (0.6, 0.5, 1.0)   group 18 (0.5, 0.1, 0.1)
 //   lanthanides La-Lu and actinides Ac-Lr (0.3, 0.2, 0.4)
@@ -13,8 +11,30 @@
 namespace render {
 
 namespace {
-// Indexed by atomic number - 1: red, green, blue, radius value.
-const ElementStyle elements[elementCount] = {
+// The colour shared by the elements of one column, each channel 0..1.
+struct Colour {
+    double red, green, blue;
+};
+
+// Groups 4 to 12, which recur in each of periods 4 to 7.
+constexpr Colour group4 = {0.0, 1.0, 0.0};
+constexpr Colour group5 = {1.0, 0.0, 0.0};
+constexpr Colour group6 = {1.0, 0.14, 0.66666};
+constexpr Colour group7 = {0.3, 0.6, 0.1};
+constexpr Colour group8 = {0.9, 0.6, 0.0};
+constexpr Colour group9 = {0.4, 1.0, 0.7};
+constexpr Colour group10 = {1.0, 1.0, 0.0};
+constexpr Colour group11 = {1.0, 1.0, 0.8};
+constexpr Colour group12 = {1.0, 0.0, 1.0};
+
+// Table entry with the colour of its column and a radius value of its own.
+constexpr ElementStyle styled(const Colour& colour, float radius) {
+    return {colour.red, colour.green, colour.blue, radius};
+}
+
+// Indexed by atomic number - 1: red, green, blue, radius value. Groups 4 to 12 take their
+// colour by name.
+constexpr ElementStyle elements[elementCount] = {
     // Period 1
     {0.5, 0.1, 0.5, 50.0f},  //   1 H   hydrogen, alkali metals
     {0.5, 0.1, 0.1, 128.0f}, //   2 He  group 18
@@ -40,15 +60,15 @@
     {0.5, 0.1, 0.5, 227.0f},      //  19 K   hydrogen, alkali metals
     {0.4, 0.4, 0.2, 197.3f},      //  20 Ca  group 2
     {0.0, 0.0, 1.0, 160.6f},      //  21 Sc  group 3
-    {0.0, 1.0, 0.0, 144.8f},      //  22 Ti  group 4
-    {1.0, 0.0, 0.0, 132.1f},      //  23 V   group 5
-    {1.0, 0.14, 0.66666, 124.9f}, //  24 Cr  group 6
-    {0.3, 0.6, 0.1, 124.0f},      //  25 Mn  group 7
-    {0.9, 0.6, 0.0, 124.1f},      //  26 Fe  group 8
-    {0.4, 1.0, 0.7, 125.3f},      //  27 Co  group 9
-    {1.0, 1.0, 0.0, 124.6f},      //  28 Ni  group 10
-    {1.0, 1.0, 0.8, 127.8f},      //  29 Cu  group 11
-    {1.0, 0.0, 1.0, 133.2f},      //  30 Zn  group 12
+    styled(group4, 144.8f),       //  22 Ti
+    styled(group5, 132.1f),       //  23 V
+    styled(group6, 124.9f),       //  24 Cr
+    styled(group7, 124.0f),       //  25 Mn
+    styled(group8, 124.1f),       //  26 Fe
+    styled(group9, 125.3f),       //  27 Co
+    styled(group10, 124.6f),      //  28 Ni
+    styled(group11, 127.8f),      //  29 Cu
+    styled(group12, 133.2f),      //  30 Zn
     {1.0, 1.0, 1.0, 122.1f},      //  31 Ga  group 13
     {0.1, 0.3, 0.4, 122.5f},      //  32 Ge  group 14
     {0.7, 0.3, 0.4, 125.0f},      //  33 As  group 15
@@ -59,15 +79,15 @@
     {0.5, 0.1, 0.5, 247.5f},      //  37 Rb  hydrogen, alkali metals
     {0.4, 0.4, 0.2, 215.1f},      //  38 Sr  group 2
     {0.0, 0.0, 1.0, 181.0f},      //  39 Y   group 3
-    {0.0, 1.0, 0.0, 160.0f},      //  40 Zr  group 4
-    {1.0, 0.0, 0.0, 142.9f},      //  41 Nb  group 5
-    {1.0, 0.14, 0.66666, 136.2f}, //  42 Mo  group 6
-    {0.3, 0.6, 0.1, 135.8f},      //  43 Tc  group 7
-    {0.9, 0.6, 0.0, 134.0f},      //  44 Ru  group 8
-    {0.4, 1.0, 0.7, 134.5f},      //  45 Rh  group 9
-    {1.0, 1.0, 0.0, 137.6f},      //  46 Pd  group 10
-    {1.0, 1.0, 0.8, 144.4f},      //  47 Ag  group 11
-    {1.0, 0.0, 1.0, 148.9f},      //  48 Cd  group 12
+    styled(group4, 160.0f),       //  40 Zr
+    styled(group5, 142.9f),       //  41 Nb
+    styled(group6, 136.2f),       //  42 Mo
+    styled(group7, 135.8f),       //  43 Tc
+    styled(group8, 134.0f),       //  44 Ru
+    styled(group9, 134.5f),       //  45 Rh
+    styled(group10, 137.6f),      //  46 Pd
+    styled(group11, 144.4f),      //  47 Ag
+    styled(group12, 148.9f),      //  48 Cd
     {1.0, 1.0, 1.0, 162.6f},      //  49 In  group 13
     {0.1, 0.3, 0.4, 140.5f},      //  50 Sn  group 14
     {0.7, 0.3, 0.4, 182.0f},      //  51 Sb  group 15
@@ -92,15 +112,15 @@
     {0.3, 0.2, 0.4, 174.6f},      //  69 Tm  lanthanide/actinide
     {0.3, 0.2, 0.4, 194.0f},      //  70 Yb  lanthanide/actinide
     {0.3, 0.2, 0.4, 173.4f},      //  71 Lu  lanthanide/actinide
-    {0.0, 1.0, 0.0, 156.4f},      //  72 Hf  group 4
-    {1.0, 0.0, 0.0, 143.0f},      //  73 Ta  group 5
-    {1.0, 0.14, 0.66666, 137.0f}, //  74 W   group 6
-    {0.3, 0.6, 0.1, 137.0f},      //  75 Re  group 7
-    {0.9, 0.6, 0.0, 135.0f},      //  76 Os  group 8
-    {0.4, 1.0, 0.7, 135.7f},      //  77 Ir  group 9
-    {1.0, 1.0, 0.0, 138.0f},      //  78 Pt  group 10
-    {1.0, 1.0, 0.8, 144.2f},      //  79 Au  group 11
-    {1.0, 0.0, 1.0, 160.0f},      //  80 Hg  group 12
+    styled(group4, 156.4f),       //  72 Hf
+    styled(group5, 143.0f),       //  73 Ta
+    styled(group6, 137.0f),       //  74 W
+    styled(group7, 137.0f),       //  75 Re
+    styled(group8, 135.0f),       //  76 Os
+    styled(group9, 135.7f),       //  77 Ir
+    styled(group10, 138.0f),      //  78 Pt
+    styled(group11, 144.2f),      //  79 Au
+    styled(group12, 160.0f),      //  80 Hg
     {1.0, 1.0, 1.0, 170.4f},      //  81 Tl  group 13
     {0.1, 0.3, 0.4, 175.0f},      //  82 Pb  group 14
     {0.7, 0.3, 0.4, 155.0f},      //  83 Bi  group 15
@@ -125,15 +145,15 @@
     {0.3, 0.2, 0.4, 200.0f},      // 101 Md  lanthanide/actinide
     {0.3, 0.2, 0.4, 200.0f},      // 102 No  lanthanide/actinide
     {0.3, 0.2, 0.4, 200.0f},      // 103 Lr  lanthanide/actinide
-    {0.0, 1.0, 0.0, 200.0f},      // 104 Rf  group 4
-    {1.0, 0.0, 0.0, 200.0f},      // 105 Db  group 5
-    {1.0, 0.14, 0.66666, 200.0f}, // 106 Sg  group 6
-    {0.3, 0.6, 0.1, 200.0f},      // 107 Bh  group 7
-    {0.9, 0.6, 0.0, 200.0f},      // 108 Hs  group 8
-    {0.4, 1.0, 0.7, 200.0f},      // 109 Mt  group 9
-    {1.0, 1.0, 0.0, 200.0f},      // 110 Ds  group 10
-    {1.0, 1.0, 0.8, 200.0f},      // 111 Rg  group 11
-    {1.0, 0.0, 1.0, 200.0f},      // 112 Cn  group 12
+    styled(group4, 200.0f),       // 104 Rf
+    styled(group5, 200.0f),       // 105 Db
+    styled(group6, 200.0f),       // 106 Sg
+    styled(group7, 200.0f),       // 107 Bh
+    styled(group8, 200.0f),       // 108 Hs
+    styled(group9, 200.0f),       // 109 Mt
+    styled(group10, 200.0f),      // 110 Ds
+    styled(group11, 200.0f),      // 111 Rg
+    styled(group12, 200.0f),      // 112 Cn
 };
 } // namespace
 
